The OpenGL tests of the shader effects do not reflect how a frame uses the wrappers. A frame begins an effect once, then draws several objects, each with its own world transform and texture. The glare check draws a single quad, and the pixel helper reads just the centre of the view, so an object drawn in the wrong place or with its neighbour's texture could go unnoticed. Please cover two objects within one pass for the material techniques, the alpha mask and the glare. Also check that wrappers made from the same material file share one effect, and that it survives the release of a sharer.

The wrappers are meant to be used in a fixed rhythm: the begin operation once, then for each object its world transform on the device, the object upload and a draw, and End after the last one. The part of that rhythm most likely to break is the step from one object to the next, because parameters change there while a pass is already running.

The glare check does not reach that step. It begins the effect, calls SetTexture with a blue texture, draws one quad, ends, and expects magenta at the centre. That proves the texture arrives and the blending adds, but a single object can't show whether a second upload within the same pass replaces the first one's values.

The second limit is in the fixture. Centre reads one pixel, at row kSize / 2 and column kSize / 2. A quad that fills the view gives the right colour there whatever else happens, so even a world transform that had no effect would go unnoticed as long as the quad kept covering the centre.

I therefore want a picture in which position and texture both matter. The red decal goes to the left, a blue texture goes to the right, and the middle stays free. Swapping the textures, ignoring the transform or reusing the first object's values then each spoils at least one of three pixels. Pixel takes a column of the middle row, and Centre becomes a call to it with kSize / 2, so the existing expectations read the same pixel as before.

For the placement I use translation alone. Scaling the quads to half size would also work geometrically, but it would scale the normals too, and a shader that does not renormalise them would change the brightness of the lit alpha mask. Moving the quads by -1.5 and 1.5 leaves the normals alone. Both quads then stick out of the view at the sides, which clipping handles.

The numbers work out cleanly. The quad spans -1 to 1 in x, so moving it by -1.5 gives -2.5 to -0.5, the left quarter of a view that runs from -1 to 1. With a kSize of 16 that is columns 0 to 3, and the other object covers columns 12 to 15. The columns I read are kSize / 8, which is 2, then 8, and kSize - 1 - kSize / 8, which is 13. All of them lie well away from the quads' edges, so rasterisation at the borders plays no part.

Take a glare wrapper that uploads the world transform only once, with the first object. Today's glare check gives magenta and passes, because there is no second object. With two objects, both quads land on the left: column 2 shows red plus blue, 0xFFFF00FF, where 0xFFFF0000 is expected, and column 13 stays at 0xFF000000 where 0xFF0000FF is expected. A correct wrapper gives 0xFFFF0000, 0xFF000000 and 0xFF0000FF.

The sequence of move, upload and draw is the same for every wrapper, while the upload call differs: SetParameters for the material, SetTransform for the alpha mask, SetTexture for the glare. So DrawTwoObjects takes the upload as a callable, and each test passes a small lambda. Writing the sequence out three times would invite the copies to drift apart. The helper puts the world transform back to no translation at the end, so that later draws in the same test start from a known place.

For the material I run all the techniques, but I expect different things of them. The file's opening comment promises that the plain technique shows its decal, so technique 0 gets the full check of both colours. The other techniques combine several maps, and I don't want to state colours for them that I would have to guess. What does hold for each is that neither object covers the middle, so that pixel must keep the black of the clear. The wave and height values are zero, so they should not displace anything.

The alpha mask is drawn with the head-on white light, under which its decal appears at full brightness, and the glare with lighting off, as its present check does. For the glare I clear to black first. Since it adds to the target, anything left from the mask would mix into the expected colours.

The second subject is sharing. Wrappers made from the same path share one effect, and each holds one reference that Release or the destructor gives back. If a wrapper gave back too much, the one that remains would be left with a freed effect, and a later draw would use it.

The test creates one wrapper and notes its effect's refCount. A second wrapper from the same path must point at the same effect and raise the count by one, and releasing it must bring the count back. The inner scope then ends, which runs the destructor on the already released wrapper, and the count must not fall again. A third wrapper is left to its destructor alone, so both ways of giving a reference back are covered. I compare with the noted count instead of fixed numbers, because the point is the balance and not the starting value.

After that, the remaining wrapper draws the two objects and has to pass the same three-pixel check. The counts alone would not prove that the compiled effect is still usable; a picture does. This is why the frame of material objects sits in the fixture as DrawMaterialObjects, where both material tests can use it.

The blue texture is now needed by several tests, so it becomes a fixture member, created beside decal and released in TearDown before the device goes. The glare check then uses that member in place of its own local texture, and its expectation of magenta stays as it is. I also extend the opening comment, since the file now covers more than compiling and drawing. No program code changes. What remains to be checked is that the uploads within a running pass do reach the draw, and that is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // Every technique of the sample game's material, alpha-mask and glare effects compiles and
 // draws on OpenGL (EGL surfaceless, llvmpipe); the plain material technique shows its decal
-// lit by an unlit light.
+// lit by an unlit light. Objects drawn within one pass each appear in their own place with
+// their own texture, and wrappers made from one file share its effect.
 #include "framework/d3d/D3DFixture.h"
 #include "scene3d/shader/ShaderEffects.h"
 
@@ -27,9 +28,11 @@
     Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Dev()->SetRenderState(D3DRS_ZENABLE, FALSE);
     decal = Solid(0xFFFF0000u);
+    blue = Solid(0xFF0000FFu);
   }
   void TearDown() override {
     decal->Release();
+    blue->Release();
     D3DFixture::TearDown();
   }
   // A quad over the whole view, facing the camera; the draw's result.
@@ -57,8 +60,49 @@
   void CopyShader(const std::string& name) {
     ASSERT_TRUE(vgtest::WriteFile(dir / ("bin/shader/" + name), vgtest::ReadFile(kShaders + "/" + name)));
   }
-  uint32_t Centre() { return gfxtest::ReadBackBuffer(Dev())[(kSize / 2) * kSize + kSize / 2] | 0xFF000000u; }
+  // The pixel in column x of the view's middle row.
+  uint32_t Pixel(UINT x) { return gfxtest::ReadBackBuffer(Dev())[(kSize / 2) * kSize + x] | 0xFF000000u; }
+  uint32_t Centre() { return Pixel(kSize / 2); }
+  // The world transform of what is drawn next: moved sideways by x (the view is 2 wide).
+  void MoveObject(float x) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, 0, 0);
+    g_pD3DApp->SetTransform(D3DTS_WORLD, &world);
+  }
+  // Two objects within the pass already begun, each moved and uploaded before its draw: the
+  // red decal on the left quarter of the view, the blue one on the right quarter.
+  template <typename Upload>
+  void DrawTwoObjects(Upload upload) {
+    MoveObject(-1.5f);
+    upload(decal);
+    EXPECT_EQ(DrawQuad(), S_OK);
+    MoveObject(1.5f);
+    upload(blue);
+    EXPECT_EQ(DrawQuad(), S_OK);
+    MoveObject(0);
+  }
+  void ExpectTwoObjects() {
+    EXPECT_EQ(Pixel(kSize / 8), 0xFFFF0000u) << "the first object on the left";
+    EXPECT_EQ(Centre(), 0xFF000000u) << "nothing between the objects";
+    EXPECT_EQ(Pixel(kSize - 1 - kSize / 8), 0xFF0000FFu) << "the second object on the right";
+  }
+  // A frame over black with the two objects in one material technique, under an unlit light.
+  void DrawMaterialObjects(CMaterialEffect& material, int technique) {
+    LightHeadOn();
+    Dev()->LightEnable(0, TRUE);
+    Dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    Dev()->BeginScene();
+    EXPECT_EQ(material.SetTechnique(technique), S_OK);
+    material.SetProjection();
+    DrawTwoObjects([&](D3DTexture* texture) {
+      EXPECT_EQ(material.SetParameters(texture, texture, texture, texture, 0, 0, 0), S_OK);
+    });
+    material.End();
+    Dev()->EndScene();
+  }
   D3DTexture* decal = nullptr;
+  D3DTexture* blue = nullptr;
 };
 
 }  // namespace
@@ -83,6 +127,45 @@
       EXPECT_EQ(Centre(), 0xFFFF0000u) << "the decal under a white unlit light";
     }
   }
+}
+
+// A technique is begun once for many objects: each is drawn where its own world transform
+// puts it, and the plain technique shows each object's own decal.
+TEST_F(ShaderEffectsGl, MaterialObjectsOfOnePassKeepTheirPlaces) {
+  CMaterialEffect material;
+  ASSERT_EQ(material.Create((kShaders + "/Material.fx").c_str()), S_OK) << Debug();
+  for (int i = 0; i < CMaterialEffect::kTechniqueCount; ++i) {
+    SCOPED_TRACE(CMaterialEffect::kTechniques[i]);
+    DrawMaterialObjects(material, i);
+    EXPECT_EQ(Centre(), 0xFF000000u) << "neither object covers the middle";
+    if (i == 0) ExpectTwoObjects();
+  }
+}
+
+// Each wrapper gives back its own reference and no more, by Release or by its destructor: the
+// shared effect still draws for the wrapper that is left.
+TEST_F(ShaderEffectsGl, ASharedEffectOutlivesTheOtherWrappers) {
+  const std::string path = kShaders + "/Material.fx";
+  CMaterialEffect kept;
+  ASSERT_EQ(kept.Create(path.c_str()), S_OK) << Debug();
+  const uint32_t references = kept.effect->refCount;
+  {
+    CMaterialEffect released;
+    ASSERT_EQ(released.Create(path.c_str()), S_OK) << Debug();
+    EXPECT_EQ(released.effect, kept.effect);
+    EXPECT_EQ(kept.effect->refCount, references + 1);
+    released.Release();
+    EXPECT_EQ(kept.effect->refCount, references);
+  }
+  EXPECT_EQ(kept.effect->refCount, references) << "nothing more to give back after Release";
+  {
+    CMaterialEffect destroyed;
+    ASSERT_EQ(destroyed.Create(path.c_str()), S_OK) << Debug();
+    EXPECT_EQ(kept.effect->refCount, references + 1);
+  }
+  EXPECT_EQ(kept.effect->refCount, references) << "given back by the destructor";
+  DrawMaterialObjects(kept, 0);
+  ExpectTwoObjects();
 }
 
 // The quad lies at view depth 0.5. Every technique's picture is fogged as a fixed-function
@@ -155,15 +238,43 @@
   Dev()->SetRenderState(D3DRS_LIGHTING, FALSE);  // vertices without colours draw white
   CGlareEffect glare;
   ASSERT_EQ(glare.Create(nullptr), S_OK) << Debug();
-  D3DTexture* blue = Solid(0xFF0000FFu);
   Dev()->BeginScene();
   glare.Begin();
   glare.SetTexture(blue);
   EXPECT_EQ(DrawQuad(), S_OK);
   glare.End();
   Dev()->EndScene();
-  blue->Release();
   EXPECT_EQ(Centre(), 0xFFFF00FFu) << "the glare adds to what is drawn";
+}
+
+TEST_F(ShaderEffectsGl, AlphaMaskAndGlareObjectsOfOnePassKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(CopyShader("AlphaMask.fx"));
+  ASSERT_NO_FATAL_FAILURE(CopyShader("Glare.fx"));
+  LightHeadOn();
+  CAlphaMaskEffect mask;
+  ASSERT_EQ(mask.Create(nullptr), S_OK) << Debug();
+  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  Dev()->BeginScene();
+  mask.Begin();
+  DrawTwoObjects([&](D3DTexture* texture) { mask.SetTransform(texture); });
+  mask.End();
+  Dev()->EndScene();
+  {
+    SCOPED_TRACE("alpha mask");
+    ExpectTwoObjects();
+  }
+
+  Dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  CGlareEffect glare;
+  ASSERT_EQ(glare.Create(nullptr), S_OK) << Debug();
+  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);  // the glare adds to the target
+  Dev()->BeginScene();
+  glare.Begin();
+  DrawTwoObjects([&](D3DTexture* texture) { glare.SetTexture(texture); });
+  glare.End();
+  Dev()->EndScene();
+  SCOPED_TRACE("glare");
+  ExpectTwoObjects();
 }
 
 // The alpha mask cuts its objects out where the decal's alpha is not above 8: there the object
